When the test that compares each tree type with its node-by-node construction fails, it says too little. A failed model call shows only a pointer value, and its error chain is never freed. A failure while either tree is being built does not stop the test, so mismatches from a half-built tree pile up behind it. A node that cannot be fetched is dereferenced anyway. When the two long node lists differ, the output may not show where. A failure should give the error code, the resource or node concerned and the first differing line, and should end the test once a build has failed.

The comparison test builds one model with `Build`, a second one with `build_step_by_step`, and compares the results of `lines_of` for both. When all is well this works. I am concerned with what a maintainer gets to read when something breaks, because at that moment most of the useful information is lost.

The first loss is the error itself. The helpers check model calls with `ASSERT_EQ(..., nullptr)`. On failure GoogleTest prints the address of the `ERRREC`, which tells nobody anything. The code that would identify the error is inside the record. The caller also owns the chain it receives, and these checks never free it. `lines_of` goes further in its ancestor loop: it passes the result of `GetNode` to `EH_Delete`, so a failed parent lookup just yields a smaller depth and no failure of its own.

I want one small function for this, `succeeded`, which takes the chain and returns a `::testing::AssertionResult`. For null it reports success. Otherwise it calls `EH_Consume`, which returns the code and frees the chain, and puts the code into the message as module and number, since an error code is the module number shifted left by 16, or'ed with the number within the module. A chain with code 0x00080015 prints today as some heap address. With `succeeded` it reads "error chain with code 8-21".

The simpler alternative is `ASSERT_EQ(EH_Consume(...), 0u)`, which also frees the chain and shows a number. I see two reasons against it. The number comes out as one decimal value, 524309 in the same example, and the reader has to split it by hand. It would also accept a non-null chain whose code happened to be 0, which the present comparison with `nullptr` rejects. Testing the pointer before consuming the chain keeps the check as strict as it is now.

The second loss is context. `build_step_by_step` runs the same few checks for every record, so a failing line number does not say which record was being placed. If I fill the scratch resource node at the top of the loop body, I can open a `SCOPED_TRACE` with its name and identifier, and every failure inside that iteration carries them. Filling it earlier does not influence the result: `SetResource` only touches the scratch node, and the model receives copies made with `new ZQResTreeNode(res)` at the same point as before. The final `Expand` comes after the loop, so it correctly has no resource attached.

The third problem is control flow. A failing `ASSERT` returns only from the function it is written in, and the comment in `build_step_by_step` already says so. The test nevertheless calls both helpers bare and carries on. If `AddNode` fails for the tenth record, the reference tree stops there, and the test then compares it with a complete tree and reports mismatching lines and line counts that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that the remaining tree types are not tried after such a failure. I accept that, because a failed construction has to be repaired before the comparisons mean anything. The comment in the helper should then tell callers to wrap the call.

Returning a bool from the two build helpers would be another way to stop. It would mean giving up the `ASSERT` macros in them, which need a void function, and writing a return after every check. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves both signatures alone.

`lines_of` returns a vector, so it cannot use `ASSERT`. Today it uses `EXPECT_EQ` on `GetNode` and goes straight on to `n->GetParent()`. If the fetch fails, `n` is null and the whole test program crashes, taking the message with it in the worst case. I check `n` and break out of the walk. I prefer `break` to `continue` here, because asking for the successor of an index that cannot be fetched is not something I want to rely on. The returned list is then short, but the test has already failed and the message names the index. The ancestor loop already breaks on a missing parent; what it lacks is a recorded failure with the parent index and the name of the node.

The fourth problem is the comparison itself. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest shows only the first 32 elements of a container. Suppose both lists have 700 lines and differ at index 400, where one has `(2, 4, "VOL00012", 7)` and the other `(2, 4, "vol00013", 7)`. Today the output shows two identical beginnings followed by an ellipsis, and the difference is nowhere in it. A function `same_lines` that walks to the first difference reports instead: line 400 (of 700 and 700): (2, 4, "VOL00012", 7) instead of (2, 4, "vol00013", 7).

The edge case in `same_lines` is a list that is a prefix of the other. With sizes 699 and 700 and no earlier difference, the walk stops at 699, which is past the end of the first list, so that side is printed as "the end". Both sides cannot be at the end together, since that is the case of equal lists and returns success, and two empty lists count as equal just as they do under `EXPECT_EQ`. The check therefore passes and fails for exactly the same inputs as the vector comparison.

I considered leaving the comparison as it is and printing both trees in full on a mismatch. That would give hundreds of lines to compare by eye, whereas siblings are kept in order, so the first difference usually points at the node that was misplaced or left out.

No expected value changes. The line counts and the current index are still compared as before, and a correct model passes all of these checks. The one new demand is that every ancestor lookup in `lines_of` succeeds, which holds in any tree whose parent links point at nodes of the model. What these checks should pin down remains that both constructions give the same tree, now with a failure that can be read without a debugger.

@@ -320,6 +320,15 @@
 
 // ---- the tree of an installation ----
 
+// Success for a null chain; otherwise a failure that gives the chain's code as module and number.
+// The chain is freed, so a failed check leaks nothing.
+::testing::AssertionResult succeeded(ERRREC* chain) {
+  if (!chain) return ::testing::AssertionSuccess();
+  const std::uint32_t code = EH_Consume(chain);
+  return ::testing::AssertionFailure()
+         << "error chain with code " << (code >> 16) << "-" << (code & 0xFFFF);
+}
+
 // (depth, level, name, icon) of every node in tree order.
 using Line = std::tuple<int, int, std::string, int>;
 
@@ -329,14 +338,17 @@
   std::vector<Line> out;
   for (std::int32_t i = model.GetFirstIndex(); i != -1; i = model.GetRawNext(i)) {
     ZQResTreeNode* n = nullptr;
-    EXPECT_EQ(model.GetNode(i, &n), nullptr);
+    EXPECT_TRUE(succeeded(model.GetNode(i, &n))) << "node " << i;
+    // Without the node there is nothing to describe and no successor to trust. The list stays
+    // short, but the test has failed already.
+    if (!n) break;
     int depth = 0;
     // Depth is the number of steps up to the root, whose parent is -1, so the root has depth 0.
     // The break on a failed lookup is needed because p would not move on and the loop would never
     // end.
     for (std::int32_t p = n->GetParent(); p != -1;) {
       ZQResTreeNode* up = nullptr;
-      EH_Delete(model.GetNode(p, &up));
+      EXPECT_TRUE(succeeded(model.GetNode(p, &up))) << "ancestor " << p << " of " << n->GetName();
       if (!up) break;
       ++depth;
       p = up->GetParent();
@@ -344,6 +356,23 @@
     out.emplace_back(depth, n->GetLevel(), n->GetName(), n->GetIcon());
   }
   return out;
+}
+
+// Success for equal lists; otherwise a failure that names the first line at which they part.
+// GoogleTest prints only the first elements of a long container, so a plain comparison would not
+// show a difference further down.
+::testing::AssertionResult same_lines(const std::vector<Line>& got, const std::vector<Line>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  // One list may be the beginning of the other; it then has no line at this place.
+  const auto text = [at](const std::vector<Line>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at << " (of " << got.size() << " and " << want.size() << "): " << text(got)
+         << " instead of " << text(want);
 }
 
 // The node-by-node construction: scratch nodes, a visitor search among the
@@ -352,12 +381,16 @@
 void build_step_by_step(ZQResTreeModel& model, std::int32_t tree_type,
                         const std::vector<std::pair<DBVOLUME*, DBTS*>>& records) {
   // Serves as the slow but simple reference for ZQResTreeBuilder. An ASSERT that fails in here
-  // ends only this function, not the test that called it.
+  // ends only this function, so a test has to call it within ASSERT_NO_FATAL_FAILURE.
   ZQResTreeNode root;
   root.SetName("Installation");
   std::int32_t root_index = -1;
-  ASSERT_EQ(model.AddNode(new ZQResTreeNode(root), -1, &root_index), nullptr);
+  ASSERT_TRUE(succeeded(model.AddNode(new ZQResTreeNode(root), -1, &root_index)));
   for (auto [volume, ts] : records) {
+    // Filled first, so that a failure anywhere in this round names the resource being placed.
+    ZQResTreeNode res;
+    res.SetResource(volume);
+    SCOPED_TRACE("resource " + res.GetName() + ", identifier " + std::to_string(res.ResourceId()));
     std::int32_t parent = root_index;
     // The by-target-service tree has no grouping level, so its agents hang directly under the
     // root. The other two types first find or create a group: by machine for the location tree, by
@@ -369,37 +402,35 @@
       else
         scratch.SetClass(ts);
       ZQResFindByName find(scratch.GetName());
-      ASSERT_EQ(model.ForEachChild(root_index, &find), nullptr);
+      ASSERT_TRUE(succeeded(model.ForEachChild(root_index, &find)));
       if (find.IsFound()) {
         parent = find.GetFoundIndex();
       } else {
-        ASSERT_EQ(model.AddNode(new ZQResTreeNode(scratch), root_index, &parent), nullptr);
+        ASSERT_TRUE(succeeded(model.AddNode(new ZQResTreeNode(scratch), root_index, &parent)));
       }
-      ASSERT_EQ(model.Expand(root_index, false), nullptr);
+      ASSERT_TRUE(succeeded(model.Expand(root_index, false)));
     }
     ZQResTreeNode agent_scratch;
     agent_scratch.SetTargetService(ts);
     // Agents are matched by identifier and only among the children of the chosen parent. The index
     // fetched next counts only if the search succeeded; otherwise AddNode overwrites it.
     ZQResFindByTargetService find_ts(agent_scratch.TargetServiceId());
-    ASSERT_EQ(model.ForEachChild(parent, &find_ts), nullptr);
+    ASSERT_TRUE(succeeded(model.ForEachChild(parent, &find_ts)));
     std::int32_t agent = find_ts.GetFoundIndex();
     if (!find_ts.IsFound()) {
-      ASSERT_EQ(model.AddNode(new ZQResTreeNode(agent_scratch), parent, &agent), nullptr);
-    }
-    ASSERT_EQ(model.Expand(parent, false), nullptr);
-    ZQResTreeNode res;
-    res.SetResource(volume);
+      ASSERT_TRUE(succeeded(model.AddNode(new ZQResTreeNode(agent_scratch), parent, &agent)));
+    }
+    ASSERT_TRUE(succeeded(model.Expand(parent, false)));
     // Resources are matched by identifier, not by name, so "sys" and "SYS" under one agent become
     // two nodes, while a repeated record would not add a second one.
     ZQResFindByResource find_res(res.ResourceId());
-    ASSERT_EQ(model.ForEachChild(agent, &find_res), nullptr);
+    ASSERT_TRUE(succeeded(model.ForEachChild(agent, &find_res)));
     if (!find_res.IsFound()) {
-      ASSERT_EQ(model.AddNode(new ZQResTreeNode(res), agent, nullptr), nullptr);
-    }
-    ASSERT_EQ(model.Expand(agent, false), nullptr);
-  }
-  ASSERT_EQ(model.Expand(root_index, true), nullptr);
+      ASSERT_TRUE(succeeded(model.AddNode(new ZQResTreeNode(res), agent, nullptr)));
+    }
+    ASSERT_TRUE(succeeded(model.Expand(agent, false)));
+  }
+  ASSERT_TRUE(succeeded(model.Expand(root_index, true)));
 }
 
 class InstallationTree : public ::testing::Test {
@@ -477,7 +508,7 @@
     ZQResTreeBuilder builder(tree_type, "Installation");
     for (auto [v, t] : records_) builder.Add(v, t);
     EXPECT_EQ(builder.ResourceCount(), records_.size());
-    ASSERT_EQ(builder.Finish(&model, complete), nullptr);
+    ASSERT_TRUE(succeeded(builder.Finish(&model, complete)));
   }
 
   qv::testing::ScopedHome home_;
@@ -495,9 +526,11 @@
        {ZQRES_TREE_BY_TARGET_SERVICE, ZQRES_TREE_BY_LOCATION, ZQRES_TREE_BY_TYPE}) {
     SCOPED_TRACE(type);
     ZQResTreeModel fast, reference;
-    Build(fast, type);
-    build_step_by_step(reference, type, records_);
-    EXPECT_EQ(lines_of(fast), lines_of(reference));
+    // Comparing a tree that was left half built would only bury the failure that matters under
+    // mismatches, so the test ends here when either construction fails.
+    ASSERT_NO_FATAL_FAILURE(Build(fast, type));
+    ASSERT_NO_FATAL_FAILURE(build_step_by_step(reference, type, records_));
+    EXPECT_TRUE(same_lines(lines_of(fast), lines_of(reference)));
     EXPECT_EQ(fast.GetLineCount(), reference.GetLineCount());
     // The line count covers open branches while lines_of walks the nodes themselves, so the two
     // agree only when nothing is closed.
